The pictures of the base screen's two dispatch dialogs are hard to adjust safely. Moving a car dialog button means editing its rectangle in two calls and then working out its label's centre by hand. The plane dialog's map window and its border, and the arrows of the pad, their file names and their masks, also depend on numbers that must be kept in step manually. Nothing catches a missed one. Please make each of these positions be stated in one place, with the dependent parts following from it. The saved pictures must stay exactly as they are now.

The present code paints these dialogs from bare numbers, and many of those numbers repeat a fact already stated nearby. The OK button is filled from (50, 315) to (160, 345), framed with the same four numbers again, and labelled at (105, 330), which is the middle of that rectangle worked out by hand. The comment above those lines admits this: a button that moves needs its label moved too. A comment is the only guard, because any set of integers compiles and draws something.

A small move shows the cost. Suppose Cancel should sit 10 pixels further right, from 180 to 270 instead of 170 to 260. In the present lines I have to change x0 and x1 in the Fill call and again in the Frame call. If I then forget the label, "Abbrechen" stays centred on 215 while the middle of the button is now 225. The picture is still saved and the function still reports success, with a label 10 pixels off centre.

The plane dialog repeats itself in a different way. The map window is cleared from (275, 64) to (595, 304), and the border comes from an earlier fill from (271, 60) to (599, 308), which is the same window with 4 pixels added on each side. If the window moves 10 pixels to the right and the outer fill does not, the left border becomes 14 wide. The right one disappears, because the window then reaches 605 while the border's fill stops at 599.

The arrow pad has the most fragile dependency. The corners are in arrow and the letters for the file names are in suffix, joined only by a shared index. If I swap the last two corners and leave suffix alone, the file ending in "h_r.tga" shows the square at (0, 27) lit, which is the left arrow. The size of 26 is also written separately in pad and in the mask, so a mask can stop matching its arrow without any error.

All of these have one cause: the code has no value that stands for a rectangle, so each use restates its numbers. I want a small Box with the same bounds that Canvas::Fill takes, where x1 and y1 lie just outside. A few helpers can then take a Box, and whatever depends on the rectangle can be computed from it.

I considered adding these operations to Canvas itself, since Fill and Frame live there. That header serves the other sample writers too, and nothing in this problem needs them to change. The button colours and the label size of 15 are also choices of these dialogs, not of a general canvas. Keeping Box and the helpers local to this file, next to the colour constants they use, is the smaller step.

Another option would be named constants for each coordinate. That removes the literal repetition, but the label's centre would still be a separate expression at each button, and the two arrow lists would still be joined by index alone. A rectangle type solves both, because the centre is derived inside DrawButton and each arrow can hold its box and its letter together.

For the car dialog, DrawButton fills and frames the box and then draws the label at ((x0 + x1) / 2, (y0 + y1) / 2). For OK that gives (210 / 2, 660 / 2), which is (105, 330), and for Cancel (430 / 2, 660 / 2), which is (215, 330). These are exactly the centres written by hand today. With Cancel moved to 180 and 270, the same call gives 225 without a second change.

The pressed looks follow the same rule in pictures of their own. Their label centres are half the picture's size: 113 by 34 gives 56 and 17 in integer division, and 100 by 36 gives 50 and 18. SavePressedButton can therefore take the size, the label and the path, and reproduce the present values. The odd width matters here, because 113 / 2 has to round down to 56, and int division does that.

The order of painting changes slightly in the car dialog. Today both buttons are painted before either label, while now the OK label is drawn before the Cancel button. The two boxes are 10 pixels apart, from 160 to 170, and a two-letter label of size 15 centred on 105 should stay well inside the first box. No pixel should therefore be covered that was visible before.

Failure handling needs some care as well. The first two labels are joined with && today, so a failed OK label means that "Abbrechen" is not attempted. If I joined two DrawButton calls the same way, a failure would also leave out the whole Cancel button from a picture that is still saved. I call each one separately and put the previous result after &&, so both buttons are always painted and the failure still reaches the result. SavePressedButton writes its picture before it looks at the label's result, which keeps the existing rule that a later picture is still saved after an earlier step has failed.

In the plane dialog I keep the sequence exactly: the grown box in kEdge first, then the window cleared with 0, then the clear corner, then the buttons. Grown(4) on (275, 64, 595, 304) yields (271, 60, 599, 308), the present outer fill. These two buttons get no label today, so they are drawn with DrawPanel and not with DrawButton; adding a text there would change the saved picture. For the pad, each entry now carries its four bounds and its letter, for example (54, 27, 80, 53) with "r", and both pad and the mask read the same box.

What the rest of the program relies on is that WriteBaseDialogs returns true and that its files are on disk; several test fixtures for the base screen assert that result before they go on. Its signature, the file paths and the pictures' sizes stay as they are, so those callers need no change. The helpers sit in the anonymous namespace and add no name that another file could see.

A test should pin down that the saved files are identical byte for byte before and after, because that is the whole promise of this work. The two pressed buttons are worth including for the rounding of 56. For the pad, a useful check is that each mask is white exactly where the matching "h_" picture differs from the unlit one, apart from the arrow's edge, which keeps kEdge in both. I have not run any of this yet; the equality follows from the arithmetic above, and a comparison of the files would confirm it.

@@ -17,6 +17,38 @@
 // open parts of the pictures come from a fill with 0 instead.
 constexpr uint32_t kPanel = 0xFF28303Cu, kEdge = 0xFF8090A0u, kButton = 0xFF405060u, kPressed = 0xFF80A0C0u,
                    kWell = 0xFF101820u, kText = 0xFFFFFFFFu;
+
+// A rectangle of a picture with the bounds Canvas::Fill takes: (x1, y1) lies just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+    // The same rectangle, larger by margin on each side.
+    Box Grown(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+};
+
+void FillBox(Canvas& canvas, const Box& box, uint32_t colour) {
+    canvas.Fill(box.x0, box.y0, box.x1, box.y1, colour);
+}
+
+// A filled area with a thin edge inside its bounds, drawn over the fill.
+void DrawPanel(Canvas& canvas, const Box& box, uint32_t colour) {
+    FillBox(canvas, box, colour);
+    canvas.Frame(box.x0, box.y0, box.x1, box.y1, kEdge);
+}
+
+// A button at rest with its label at the middle of the box. The button is painted even when the
+// label cannot be drawn; the result tells whether the label was.
+bool DrawButton(Canvas& canvas, const Box& box, const std::string& label) {
+    DrawPanel(canvas, box, kButton);
+    return DrawLabel(canvas, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, label, 15, kText);
+}
+
+// Saves the pressed look of a button as a picture of its own, with the label at its middle. The
+// picture is written even when the label cannot be drawn, and the result is false then.
+bool SavePressedButton(int width, int height, const std::string& label, const std::string& gamePath) {
+    Canvas button(width, height, kPressed);
+    const bool labelled = DrawLabel(button.Rim(kEdge), width / 2, height / 2, label, 15, kText);
+    return button.Save(gamePath) && labelled;
+}
 
 // The vehicle dialog: the vehicle picture and its texts on the left, the seats, four
 // hiring rows on the right, OK and Cancel at the bottom; opaque everywhere.
@@ -26,7 +58,7 @@
     // order, or a later fill covers it.
     Canvas p(610, 360, kPanel);
     p.Rim(kEdge, 2);
-    p.Fill(15, 30, 145, 110, kWell).Frame(15, 30, 145, 110, kEdge);
+    DrawPanel(p, {15, 30, 145, 110}, kWell);
     p.Fill(30, 145, 280, 305, kWell);
     // Seat i has its top left corner at (seatX[i], seatY[i]): 0 to 3 form the upper row, 4 to 7
     // the lower one. A seat is 20 x 22, so the upper row runs from 54 to 76 and the lower starts
@@ -37,26 +69,19 @@
     // Rows 60 high at a step of 70 leave a gap of 10 between them. The last one ends at 330,
     // inside the panel's height of 360.
     for (int top : {60, 130, 200, 270})
-        p.Fill(300, top, 595, top + 60, kWell).Frame(300, top, 595, top + 60, kEdge);
-    // The OK button is 110 x 30 and Cancel 90 x 30. Their labels below are placed at the middle of
-    // these rectangles, for example (50 + 160) / 2 = 105 and (315 + 345) / 2 = 330, so a button
-    // that moves needs its label moved too.
-    p.Fill(50, 315, 160, 345, kButton).Frame(50, 315, 160, 345, kEdge);
-    p.Fill(170, 315, 260, 345, kButton).Frame(170, 315, 260, 345, kEdge);
-    bool ok = DrawLabel(p, 105, 330, "OK", 15, kText) && DrawLabel(p, 215, 330, "Abbrechen", 15, kText);
+        DrawPanel(p, {300, top, 595, top + 60}, kWell);
+    // The OK button is 110 x 30 and Cancel 90 x 30. Each label is placed from its button's box, so
+    // a button that moves takes its label along.
+    bool ok = DrawButton(p, {50, 315, 160, 345}, "OK");
+    ok = DrawButton(p, {170, 315, 260, 345}, "Abbrechen") && ok;
     // Save stands before "&& ok" here and below, so each picture is still written after an earlier
     // step has failed, while the failure stays in the result.
     ok = p.Save("data/basecardialog0.tga") && ok;
     // The pressed looks are pictures of their own, with coordinates that start at 0 again. They
     // are a little larger than the painted buttons: 113 x 34 against 110 x 30, and 100 x 36
     // against 90 x 30.
-    Canvas okPressed(113, 34, kPressed), cancelPressed(100, 36, kPressed);
-    // Rim hands back the canvas it drew on, so the label lands in the same picture that is saved
-    // afterwards.
-    ok = DrawLabel(okPressed.Rim(kEdge), 56, 17, "OK", 15, kText) && ok;
-    ok = DrawLabel(cancelPressed.Rim(kEdge), 50, 18, "Abbrechen", 15, kText) && ok;
-    ok = okPressed.Save("data/basecardialog1.tga") && ok;
-    ok = cancelPressed.Save("data/basecardialog2.tga") && ok;
+    ok = SavePressedButton(113, 34, "OK", "data/basecardialog1.tga") && ok;
+    ok = SavePressedButton(100, 36, "Abbrechen", "data/basecardialog2.tga") && ok;
     // A round net held by four firefighters, for the safety-net row.
     Canvas net(60, 50, 0);
     for (int y = 0; y < 50; ++y)
@@ -77,16 +102,19 @@
 bool PlaneDialogPictures() {
     Canvas p(610, 330, kPanel);
     p.Rim(kEdge, 2);
-    p.Fill(15, 30, 145, 110, kWell).Frame(15, 30, 145, 110, kEdge);
+    DrawPanel(p, {15, 30, 145, 110}, kWell);
     p.Fill(30, 160, 270, 280, kWell);
-    // This fill is 4 pixels larger than the map window on each side. The clear fill after it takes
-    // out the middle and leaves a border 4 wide; in the other order the window would be covered.
-    p.Fill(271, 60, 599, 308, kEdge);
-    p.Fill(275, 64, 595, 304, 0x00000000u);
+    // The first fill is 4 pixels larger than the map window on each side. The clear fill after it
+    // takes out the middle and leaves a border 4 wide; in the other order the window would be
+    // covered.
+    const Box window = {275, 64, 595, 304};
+    FillBox(p, window.Grown(4), kEdge);
+    FillBox(p, window, 0x00000000u);
     // Clearing the corner after the rim was drawn also removes the stretch of rim that crosses it.
     p.Fill(560, 0, 610, 40, 0x00000000u);
-    p.Fill(60, 285, 160, 315, kButton).Frame(60, 285, 160, 315, kEdge);
-    p.Fill(170, 285, 270, 315, kButton).Frame(170, 285, 270, 315, kEdge);
+    // The two buttons have no label in this picture.
+    DrawPanel(p, {60, 285, 160, 315}, kButton);
+    DrawPanel(p, {170, 285, 270, 315}, kButton);
     bool ok = p.Save("data/baseplanedialog0.tga");
     Canvas sign(32, 32, 0);
     // A cross of two bars 4 thick through the middle of the 32 x 32 picture, with a square from 6
@@ -94,20 +122,25 @@
     sign.Fill(14, 0, 18, 32, 0xFFFF2020u).Fill(0, 14, 32, 18, 0xFFFF2020u).Frame(6, 6, 26, 26, 0xFFFF2020u, 2);
     ok = sign.Save("data/planetarget.tga") && ok;
 
-    // The pad: four arrows in a cross, each a 26 x 26 square; the masks hold one each.
-    const int arrow[4][2] = {{27, 0}, {27, 52}, {54, 27}, {0, 27}};
-    // The letters go with the entries of arrow by index: 0 is at the top, 1 at the bottom, 2 on
-    // the right and 3 on the left. Reorder both lists together, or an arrow is saved under another
-    // one's name.
-    const char* suffix[4] = {"u", "d", "r", "l"};
+    // The pad: four arrows in a cross, each a 26 x 26 square; the masks hold one each. The suffix
+    // is the letter that ends the names of an arrow's files.
+    struct Arrow {
+        Box box;
+        const char* suffix;
+    };
+    const Arrow arrows[4] = {
+        {{27, 0, 53, 26}, "u"},  // at the top
+        {{27, 52, 53, 78}, "d"}, // at the bottom
+        {{54, 27, 80, 53}, "r"}, // on the right
+        {{0, 27, 26, 53}, "l"},  // on the left
+    };
     // Draws the whole cross with arrow number lit in the given colour and the other arrows in the
     // button colour. The right arrow ends at 54 + 26 = 80 and the lower one at 52 + 26 = 78, which
     // the 80 x 79 canvas just holds. Its corners and centre stay clear.
     auto pad = [&](int lit, uint32_t colour) {
         Canvas c(80, 79, 0);
         for (int i = 0; i < 4; ++i)
-            c.Fill(arrow[i][0], arrow[i][1], arrow[i][0] + 26, arrow[i][1] + 26, i == lit ? colour : kButton)
-                .Frame(arrow[i][0], arrow[i][1], arrow[i][0] + 26, arrow[i][1] + 26, kEdge);
+            DrawPanel(c, arrows[i].box, i == lit ? colour : kButton);
         return c;
     };
     // No arrow has the index -1, so this is the pad with none of them lit, and the colour passed
@@ -117,13 +150,13 @@
     // sits at the same coordinates in each of them.
     for (int i = 0; i < 4; ++i) {
         const std::string base = std::string("data/Nav111/f111nav_");
-        ok = pad(i, 0xFF6080A0u).Save(base + "h_" + suffix[i] + ".tga") && ok;
-        ok = pad(i, kPressed).Save(base + "p_" + suffix[i] + ".tga") && ok;
-        // The mask repeats the arrow's square from pad in opaque white on a clear ground. Both
-        // must use the same 26 x 26 size to match.
+        ok = pad(i, 0xFF6080A0u).Save(base + "h_" + arrows[i].suffix + ".tga") && ok;
+        ok = pad(i, kPressed).Save(base + "p_" + arrows[i].suffix + ".tga") && ok;
+        // The mask holds the arrow's box in opaque white on a clear ground. It is the box pad
+        // draws, so the two always match.
         Canvas mask(80, 79, 0);
-        mask.Fill(arrow[i][0], arrow[i][1], arrow[i][0] + 26, arrow[i][1] + 26, 0xFFFFFFFFu);
-        ok = mask.Save(base + "m_" + suffix[i] + ".tga") && ok;
+        FillBox(mask, arrows[i].box, 0xFFFFFFFFu);
+        ok = mask.Save(base + "m_" + arrows[i].suffix + ".tga") && ok;
     }
     return ok;
 }
